The 3-by-3 diagonalization benchmarks time one kind of input: random tensors with sizeable couplings. The cost of an iterative eigensolver can depend on the matrix, so the figures say nothing about tensors that are already diagonal, nearly diagonal, or have a repeated eigenvalue, as bodies of revolution do. Each of the four diagonalization benchmarks should also report those three kinds separately, with readable output saying which kind was timed. All solvers must still receive identical tensors, and today's random batch must remain measurable unchanged. Result names may gain a suffix for the kind.

The four diagonalization benchmarks all take their input from `data()`, which returns one static `Data`. Its constructor draws three diagonal entries of the form 2.0 + u and three couplings of the form 0.5 * u, with u uniform in [-1, 1). Every tensor that is timed therefore comes from the same distribution, with independent couplings of magnitude up to 0.5.

That is a narrow basis for comparing eigensolvers. An iterative method can stop early when the couplings are already negligible, and a closed-form method may take another path when eigenvalues coincide. I do not know how `kelm_math_lin_alg_jacobi3` or `compDiagonalization` behaves internally in these cases, and that is precisely what a benchmark should reveal. The present batch almost surely contains neither a diagonal tensor nor one with a repeated eigenvalue.

Those inputs are not exotic for inertia-like tensors. A body described in its principal frame has zero couplings, one described almost in that frame has tiny couplings, and a body of revolution has two equal principal moments whatever its orientation. I want those three kinds next to the existing one, each with its own timing.

Mixing all four kinds into one batch would be the smallest change, but it gives an average that hides the differences. It would also alter the existing measurement. I prefer homogeneous batches selected by a benchmark argument, because `state.range(0)` is the library's own way to vary an input and the tridiagonal benchmarks are already registered with arguments. The price is that a homogeneous batch is kind to the branch predictor, so these figures describe each kind in isolation and not a mixed workload.

The kinds become an enumeration, `Spectrum`, with a parallel table of labels. `data(state)` turns the argument into an index, sets the label and returns the matching batch. Since all four benchmarks go through that function, none of them can show a label that disagrees with its input, and each benchmark body only changes in the line that fetches the batch.

Every kind starts from the same six draws, taken in the same order from the generator seeded with 3. The adjustment happens after the draws and before the values are stored. For `kCoupled` nothing is adjusted, so that batch holds the tensors that are timed today. For `kDiagonal` and `kNearDiagonal` the diagonal of each tensor equals that of its coupled counterpart, so a timing difference between them comes from the couplings alone.

The position of the adjustment matters. `d`, `o` and the dense Eigen matrix are all filled from `dv` and `ov`, so changing these two arrays first keeps the three representations consistent. If the couplings were changed after `o.emplace_back(ov)`, the Vela kernels and Eigen would solve different problems and their times would no longer compare.

For the axisymmetric kind I build t I + (a - t) n n^T, which has the eigenvalue t twice and a once, along n. The first two drawn diagonal values serve as t and a, and the drawn couplings serve as the direction of n. Dividing by the squared length of that direction normalizes it without a square root, so no further header is needed. Both t and a come from the same range as the diagonal, so the tensor stays positive definite. The alternative is to rotate a diagonal matrix by a random rotation, which needs more code and more draws for the same family.

Take a draw with `dv` = (2, 1.4, 2.5) and `ov` = (0.1, 0.2, 0.2). At present these six numbers go straight into the batch, and no other form of the tensor is ever timed. With the new lines, `kCoupled` stores the same six numbers, `kDiagonal` stores the same diagonal with zero couplings, and `kNearDiagonal` stores couplings of about (1e-9, 2e-9, 2e-9).

For `kAxisymmetric` the same draw gives t = 2, a = 1.4 and a squared length of 0.09, so the factor g is about -6.667. The diagonal becomes about (1.9333, 1.7333, 1.7333) and the couplings about (-0.2667, -0.1333, -0.1333). The trace is 5.4, which is 2 + 2 + 1.4. Applying the tensor to (1, 2, 2) returns 1.4 times that vector, and applying it to (0, 1, -1) returns 2 times that vector, so the intended spectrum is there.

Two edge cases deserve thought. A direction of length zero would divide by zero, but that needs all three coupling draws to be exactly zero, which is practically impossible for a fixed seed and 256 tensors. In addition, the repeated eigenvalue is only repeated up to rounding once the six entries are stored as doubles. That is also how a real body of revolution reaches the solver, so I state it in the comment and do not try to make the equality exact.

The batches stay in a function-local static, now an array of four. The first call builds all of them, before any timed diagonalization loop begins, because each diagonalization benchmark fetches its batch ahead of the loop. Building 1024 small tensors once is negligible, and separate lazy construction per kind would only add code.

The visible consequence is in the result names. `BM_Jacobi3_Vela` becomes `BM_Jacobi3_Vela/spectrum:0` up to `BM_Jacobi3_Vela/spectrum:3`, and the same holds for the other three. A filter on the bare function name still matches, but a script that compares exact names has to use the `spectrum:0` entry for continuity. The two tridiagonal registrations keep their sizes and names. The comment at the top also needs rewording, since a batch is now shared per kind of tensor.

There is no pass or fail in a benchmark, so the check is on what it lists and what it feeds in. The four diagonalization functions should produce sixteen entries, each with a label that matches its argument. If someone wants a stricter check, the useful one is that Eigen's eigenvalues for an axisymmetric tensor contain t twice and a once up to rounding, and that the dense matrix agrees with `d` and `o` for every kind.

@@ -1,6 +1,8 @@
 // Diagonalization of symmetric 3-by-3 tensors against Eigen's
-// SelfAdjointEigenSolver. Each benchmark runs over the same batch of random
-// tensors, so per-item times compare directly; timings are per batch.
+// SelfAdjointEigenSolver, for several kinds of tensor: coupled, diagonal,
+// nearly diagonal and axisymmetric. For one kind, each benchmark runs over the
+// same batch of random tensors, so per-item times compare directly; timings
+// are per batch.
 // Also the symmetric tridiagonal solve against LAPACK's dgtsv at spline
 // sizes (both sides copy their inputs, which the solvers overwrite).
 
@@ -21,17 +23,65 @@
 // Number of tensors per batch; each benchmark iteration processes the whole batch.
 constexpr int kBatch = 256;
 
+// The kinds of tensor a batch can hold. Each diagonalization benchmark takes the number of one of
+// them as its argument.
+enum class Spectrum {
+  // Independent couplings of magnitude up to 0.5; the eigenvalues are almost surely distinct.
+  kCoupled,
+  // Couplings exactly zero: the tensor is given in its principal frame.
+  kDiagonal,
+  // Couplings of magnitude at most 5e-9: the frame is principal but for a tiny rotation.
+  kNearDiagonal,
+  // A body of revolution about a tilted axis: two eigenvalues agree up to rounding.
+  kAxisymmetric,
+};
+
+// Number of enumerators of Spectrum, and their labels in the benchmark output, in the same order.
+constexpr int kSpectra = 4;
+constexpr char const* kSpectrumLabels[kSpectra] = {"coupled", "diagonal", "near-diagonal",
+                                                   "axisymmetric"};
+
+// Replaces the tensor (dv, ov) by t I + (a - t) n n^T, with the double eigenvalue t = dv[0] and the
+// eigenvalue a = dv[1] along the unit vector n in the direction of ov.
+void makeAxisymmetric(double (&dv)[3], double (&ov)[3]) {
+  double const t = dv[0], a = dv[1];
+  double const axis[3] = {ov[0], ov[1], ov[2]};
+  // Dividing by the squared length here normalizes both factors of n n^T at once.
+  double const g = (a - t) / (axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  for (int i = 0; i < 3; ++i) {
+    dv[i] = t + g * axis[i] * axis[i];
+    // Coupling i joins the two axes other than i.
+    ov[i] = g * axis[(i + 1) % 3] * axis[(i + 2) % 3];
+  }
+}
+
 struct Data {
-  Data() {
+  explicit Data(Spectrum spectrum) {
     // A fixed seed gives every run and every benchmark the same tensors.
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int n = 0; n < kBatch; ++n) {
       // Inertia-like: positive diagonal dominating the couplings.
       double dv[3] = {2.0 + u(gen), 2.0 + u(gen), 2.0 + u(gen)};
-      // Diagonal entries lie in [1, 3) and each coupling has magnitude at most 0.5, so a row's two
-      // couplings sum to at most 1, no more than its smallest possible diagonal.
+      // As drawn, diagonal entries lie in [1, 3) and each coupling has magnitude at most 0.5, so a
+      // row's two couplings sum to at most 1, no more than its smallest possible diagonal.
       double ov[3] = {0.5 * u(gen), 0.5 * u(gen), 0.5 * u(gen)};
+      // Every kind starts from the same six draws, so tensor n of one batch corresponds to tensor n
+      // of the others. The adjustment precedes all uses of dv and ov below, which keeps the Vela
+      // and Eigen inputs equal.
+      switch (spectrum) {
+        case Spectrum::kCoupled:
+          break;
+        case Spectrum::kDiagonal:
+          for (double& x : ov) x = 0.0;
+          break;
+        case Spectrum::kNearDiagonal:
+          for (double& x : ov) x *= 1e-8;
+          break;
+        case Spectrum::kAxisymmetric:
+          makeAxisymmetric(dv, ov);
+          break;
+      }
       d.emplace_back(dv);
       o.emplace_back(ov);
       Eigen::Matrix3d m;
@@ -45,15 +95,21 @@
   std::vector<Eigen::Matrix3d> dense;
 };
 
-// The function-local static is built on first use, so generating the batch stays outside every
+// The batch of the kind that the benchmark's argument selects; also labels the run with that kind.
+// The function-local static is built on first use, so generating the batches stays outside every
 // timed loop.
-Data const& data() {
-  static Data const instance;
-  return instance;
+Data const& data(benchmark::State& state) {
+  // In the order of Spectrum.
+  static Data const instances[kSpectra] = {
+      Data(Spectrum::kCoupled), Data(Spectrum::kDiagonal), Data(Spectrum::kNearDiagonal),
+      Data(Spectrum::kAxisymmetric)};
+  int const kind = static_cast<int>(state.range(0));
+  state.SetLabel(kSpectrumLabels[kind]);
+  return instances[kind];
 }
 
 void BM_Diagonalization_Vela(benchmark::State& state) {
-  Data const& in = data();
+  Data const& in = data(state);
   Vec3 principal;
   Quat q;
   for (auto _ : state)
@@ -68,7 +124,7 @@
 }
 
 void BM_Jacobi3_Vela(benchmark::State& state) {
-  Data const& in = data();
+  Data const& in = data(state);
   double w[3], V[9];
   for (auto _ : state)
     for (int n = 0; n < kBatch; ++n) {
@@ -82,7 +138,7 @@
 }
 
 void BM_EigenCompute(benchmark::State& state) {
-  Data const& in = data();
+  Data const& in = data(state);
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
   for (auto _ : state)
     for (int n = 0; n < kBatch; ++n) {
@@ -94,7 +150,7 @@
 }
 
 void BM_EigenComputeDirect(benchmark::State& state) {
-  Data const& in = data();
+  Data const& in = data(state);
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
   for (auto _ : state)
     for (int n = 0; n < kBatch; ++n) {
@@ -156,9 +212,10 @@
 
 BENCHMARK(BM_TriDiag_Vela)->Arg(8)->Arg(30)->Arg(200);
 BENCHMARK(BM_TriDiag_Lapack)->Arg(8)->Arg(30)->Arg(200);
-BENCHMARK(BM_Diagonalization_Vela);
-BENCHMARK(BM_Jacobi3_Vela);
-BENCHMARK(BM_EigenCompute);
-BENCHMARK(BM_EigenComputeDirect);
+// One run per kind of tensor; spectrum:0 is the coupled batch.
+BENCHMARK(BM_Diagonalization_Vela)->ArgName("spectrum")->DenseRange(0, kSpectra - 1);
+BENCHMARK(BM_Jacobi3_Vela)->ArgName("spectrum")->DenseRange(0, kSpectra - 1);
+BENCHMARK(BM_EigenCompute)->ArgName("spectrum")->DenseRange(0, kSpectra - 1);
+BENCHMARK(BM_EigenComputeDirect)->ArgName("spectrum")->DenseRange(0, kSpectra - 1);
 
 BENCHMARK_MAIN();
